When the last bonus pays out, the stage never says how much the player has won. The matching coins are removed, a voice may be heard for a large win, and the amount itself is not shown. That leaves the final moment of a play without its most interesting fact.

Please show the amount actually added, in large figures in the middle of the stage, from the pay-out until the stage is left. It should be written like the score, with the yen sign and commas, and fit the screen's width. A bonus that adds nothing should show no amount. Pay-out, sounds and timing stay as they are.

At the end of the light's tour, `finishlastbonus` collects the coins of the winning value, passes their values to `cashinoncoinvalues_lastbonus` and keeps the result in `added`. It then starts the coins' removal animation. The only later use of `added` is the comparison with 500 that decides whether lucky.ogg is played. The figure is therefore known at exactly the right moment, but the player only gets a yes-or-no hint of it through a sound.

The score label does not fill this gap. During the last bonus, `addScore` books points to a separate last-bonus figure, while `score()` keeps returning the play's ordinary score. A player watching the score would therefore see no change from the bonus. It still has to be checked that `cashinoncoinvalues_lastbonus` draws no pop-up of its own. It probably does not, since it hands the sum back to its caller.

I want a label of its own, owned by `Display` and built hidden along with the other centred signs. Reusing `showtinkscoresat` is tempting, but it takes a chain length, which a bonus does not have, and it is meant for a pop-up at a point on the stage. Writing the bonus into the score label would be worse, because that label would then disagree with `score()`. The file's `numberlabel` helper does not suit either: it anchors a label at its left middle, so text placed in the centre would run off to the right and grow lopsidedly. Creating the label directly with `kNumberfont` and calling `centerinparent` keeps it centred whatever its length.

Showing the amount belongs in a member of `Display`, because it touches nothing but that label. `Display` is complete only in this source, so this needs no change to the class declaration that others include. `finishlastbonus` just passes `added` on once the removal has been started. I pass the returned sum and do not work it out again from `values`, because any bonus rule applied in the cash-in is then already included, and the figure shown is the same one the lucky voice is judged by.

Size needs some care. Figures at double scale look right for a closing moment, but a long amount could run past the edges of the screen. The shrinking helper already used for the coin label starts from full size and reduces the scale in steps of 0.05 until a width fits. I call it with half of the 280 points I allow, which is 140, and then double the scale it leaves. A text 100 points wide at full size keeps scale 1 and ends at scale 2, 200 points wide. A text 200 points wide is reduced to about 0.7 and ends at about 1.4, which is the 280-point limit.

Two amounts show the difference. With `added` at 300, the present code plays no lucky voice and shows nothing; afterwards "¥300" grows in the middle of the stage, still without the voice. With `added` at 1200, the player now hears lucky.ogg one second after the pay-out and nothing more; afterwards "¥1,200" is already on the screen when the voice comes. The figures start at a quarter of their final scale and reach it in 0.25 seconds.

There are two cases in which nothing should appear. If the sum is 0, a large "¥0" would look like a mistake, so the label stays hidden. If the font cannot be loaded, `createWithBMFont` gives null, and both the building code and the showing code have to allow for that, so that the play still reaches its end. The label is not hidden again afterwards: the session hears of the end 4 seconds after the pay-out, and that wait doubles as reading time. The comment on the wait should say so.

A test should bring a stage to the last bonus, let the tour finish and look through the scene's children for a visible label whose text is the commafied last-bonus amount with the yen sign. It should also pin down that no such label is visible before the pay-out, that the score label keeps its text, and that the session still ends after the same 4 seconds.

@@ -47,6 +47,11 @@
 // Seconds between the stops of the last bonus's light, and the stops of the tour.
 constexpr float kTourstep = 0.25f;
 constexpr int kTourlength = 20;
+// The last bonus's pay-out: the scale of its figures, the greatest width they may take (points)
+// and the seconds they need to grow to their size.
+constexpr float kBonusamountscale = 2;
+constexpr float kBonusamountwidth = 280;
+constexpr float kBonusamountgrowth = 0.25f;
 
 // Holding the observer in a function-local static means it is created on first use, whatever the
 // start-up order of other globals. It is shared by every SceneGame rather than belonging to one
@@ -116,6 +121,9 @@
     // it; 0 when none is held.
     unsigned drum = 0;
     bool handedover = false;
+    // What the last bonus paid, in large figures; hidden until the pay-out.
+    RefPtr<Label> bonusamount;
+    void showbonusamount(int amount);
 
     // The user and the plugin are shared objects that were given the scene as a listener, so it
     // has to be taken off them before it goes away. The popup is reference-counted and may outlive
@@ -264,6 +272,14 @@
         Nkkivohelper::centerinparent(sprite);
     }
 
+    // Not a numberlabel: this one keeps its anchor in the middle, so it stays centred at any length.
+    d.bonusamount = Label::createWithBMFont(kNumberfont, "", TextHAlignment::CENTER);
+    if (d.bonusamount) {
+        d.bonusamount->setVisible(false);
+        front->addChild(d.bonusamount);
+        Nkkivohelper::centerinparent(d.bonusamount);
+    }
+
     // The band gets a callback instead of the stage's data: when it wants a decision,
     // refreshtobbguyaction gathers the coins and the time and passes them back to it.
     d.tobbguy = std::make_unique<Tobbguyband>(front, isTallScreen(), [this] { refreshtobbguyaction(); });
@@ -689,6 +705,22 @@
     runAction(Sequence::create(steps));
 }
 
+// Written like the score, which itself doesn't change during the last bonus. The amount stays up
+// until the stage is left; a bonus that added nothing shows no figures.
+void SceneGame::Display::showbonusamount(int amount) {
+    if (!bonusamount || amount <= 0) return;
+    bonusamount->setString("¥" + Nkkivohelper::commafy(amount));
+    // The helper fits the text starting from scale 1, so it gets the width before enlarging. The
+    // scale it leaves is then enlarged, which keeps the result within kBonusamountwidth.
+    Nkkivohelper::shrinklabelfromfullsizeuntilitfitsmaxwidth(bonusamount, kBonusamountwidth / kBonusamountscale,
+                                                             0.05f);
+    float full = bonusamount->getScale() * kBonusamountscale;
+    bonusamount->stopAllActions();
+    bonusamount->setScale(full / 4);
+    bonusamount->setVisible(true);
+    bonusamount->runAction(EaseInOut::create(ScaleTo::create(kBonusamountgrowth, full), 2));
+}
+
 void SceneGame::finishlastbonus(int value) {
     playprecachedsound("doon.ogg");
     _lightfollower->setVisible(false);
@@ -711,9 +743,10 @@
     }
     int added = cashinoncoinvalues_lastbonus(values);
     animateremovalofcoinsnormal(coins);
+    _display->showbonusamount(added);
     // The session hears of the end 4 seconds after the pay-out, leaving time for the coins'
-    // removal. The lucky voice comes after the first second, and only when the amount added is 500
-    // or more.
+    // removal and for reading the amount. The lucky voice comes after the first second, and only
+    // when the amount added is 500 or more.
     runAction(Sequence::create(DelayTime::create(1), CallFunc::create([this, added] {
                                    if (added >= 500) playprecachedsound("lucky.ogg");
                                }),
